The fountain's jet looks the same whatever the fountain is doing. It turns at one fixed speed and one height while the player holds the fountain to fill the lake, while it waits, and after its coins run out. Give the jet a visible response: taller and faster while filling, a low, slow trickle once the purse is empty, and back up if coins are added. A waiting fountain with coins should look as it does today. Changes should be smooth, and the jet's foot should stay in place, so that players can see whether holding has any effect.

Today the jet is one expression in `buildFountain`: a mesh object called "Jet" with a `Spinner` whose `degreesPerSecond` is set to 50. Nothing touches it afterwards. The `EnvironmentFiller` is created just below with a purse of 120 coins, and no connection exists between the two. The jet therefore turns at 50 degrees per second with its modelled size, whether the filler is spending coins, waiting or out of coins.

The information the jet needs is already public. `EnvironmentFiller` exposes `isFilling` and `coins`, so the filler does not have to change or announce anything. What is missing is a component on the jet that reads those two fields each frame. I put it in an unnamed namespace beside the builder, because only this fountain needs it and it does not have to be declared for the rest of the garden.

Three states cover the request, and each is a pair of a height and a spin speed. Idle is height 1 at 50 degrees per second, which is today's look. Filling is height 1.3 at 160, and spent is height 0.35 at 20. I keep height and speed together in a small `Flow` struct so that both ease in step and a state cannot end up with the height of one and the speed of another.

The order of the checks matters. I test the purse first, so `coins <= 0` gives the trickle even if `isFilling` is still true. I do not know from here whether the filler clears that flag the moment the last coin goes or only when the player lets go, and testing the flag first would make the result depend on that. The consequence is that the jet can sink while the lake's level is still catching up with the last coins. I think that is right, since the jet shows the purse. If `AddCoins` fills the purse again, the next update leaves the spent state without any special handling.

Scaling the jet is the part that can go wrong. The mesh object sits at the fountain's origin, and the foot of the jet is probably some way above that, near the basin's water. Scaling y about the origin would then lift the foot as the jet grows and drop it as the jet sinks. I read the lowest vertex from the mesh itself and move the object by `foot * (1 - height)`, which cancels the shift exactly. Writing a measured height into the builder would also work, but it would go stale as soon as the model changed.

As a worked case, suppose the lowest vertex is at 0.5. With height 1.3, plain scaling would put the foot at 0.65. The offset is 0.5 times -0.3, or -0.15, so the foot returns to 0.5. With height 0.35 the scaled foot would be at 0.175, and the offset of 0.325 brings it to 0.5 again. At height 1 the offset is zero and the scale is one, so the idle jet is placed exactly as it is now. An empty mesh gives a foot of 0, which keeps the helper from reading a vertex that does not exist.

For the easing I use `1 - exp(-rate * deltaTime)` as the blend factor, with a rate of 4 per second. A plain `rate * deltaTime` factor would overshoot on a very long frame, whereas this one always stays below 1 and gives the same curve at any frame rate. Take a frame of 1/60 second in which the player starts to hold the fountain with 120 coins. The factor is about 0.064, so the height goes from 1 to about 1.019 and the spin from 50 to about 57. Under the present code both values stay put. After a second of holding, less than two per cent of the distance is left.

I considered changing only the spin speed, which would need neither the mesh's foot nor any scaling. A faster jet alone is a weak signal, though, and a slower one hardly tells the player that the purse is empty. I leave x and z unscaled, so the jet keeps its width and stays inside the basin as it does now.

Construction order changes slightly. The jet has to know its filler, so it is built after the filler is set up instead of right after the pool. It is still created after the pool under the same parent, with the same name and mesh and a `Spinner`. The initial spin is taken from the idle state, so the builder does not write the value 50 again, and the first frame does not run at the spinner's default of 90. Because the component holds references to the filler and the spinner, it also needs `remap`, or a copied fountain would follow the original's purse.

A test can build the garden, find "Jet", and run some frames without input: the scale should remain 1 and the spin 50. Setting `isFilling` with coins left and running for two seconds should bring the height close to 1.3 and the spin close to 160. Setting `coins` to 0 while `isFilling` is still true should bring it down to about 0.35 and 20. In each state the lowest vertex, taken through the jet's local transform, should stay at the same height, and adding coins with `isFilling` off should return the jet to 1.

One thing remains to be checked by eye. The "Hold to fill" tag stands 1.6 above the fountain's position, and the taller jet could come close to it, depending on how high the model reaches. I choose 1.3 as a moderate value for that reason, and it is a single number to lower if the two crowd each other.

@@ -1,5 +1,9 @@
-// Landmarks of the island: the wishing fountain that fills the lake, the
-// windmill with its survey drone, and the welcome sign.
+// Landmarks of the island: the wishing fountain that fills the lake, with a jet
+// that shows how its filling goes, the windmill with its survey drone, and the
+// welcome sign.
+#include <algorithm>
+#include <cmath>
+
 #include "app/garden_build.h"
 #include "app/garden_models.h"
 #include "app/garden_parts.h"
@@ -9,6 +13,70 @@
 #include "widgets/fill_water.h"
 
 namespace rillmark::app::garden {
+
+namespace {
+
+// How strongly the fountain's jet runs.
+struct Flow {
+  float height;  // times the modelled height
+  float degreesPerSecond;
+};
+
+// Lets the jet show what the fountain's filler is doing: as modelled while it
+// waits, taller and faster while it fills, a trickle once its purse is empty.
+class JetSurge : public Behaviour<JetSurge> {
+ public:
+  EnvironmentFiller* filler = nullptr;
+  Spinner* spin = nullptr;
+  float foot = 0;  // the mesh's lowest point, which stays where it is
+  float rate = 4;  // per second
+  Flow idle{1, 50};
+  Flow filling{1.3f, 160};
+  Flow spent{0.35f, 20};
+
+  void start() override { now_ = idle; }
+  void update() override {
+    const Flow to = goal();
+    const float t = 1 - std::exp(-rate * engine().deltaTime());
+    now_.height = lerp(now_.height, to.height, t);
+    now_.degreesPerSecond = lerp(now_.degreesPerSecond, to.degreesPerSecond, t);
+    gameObject()->setLocalScale({1, now_.height, 1});
+    gameObject()->setLocalPosition({0, foot * (1 - now_.height), 0});
+    spin->degreesPerSecond = now_.degreesPerSecond;
+  }
+  void remap(const RefMap& m) override {
+    m(filler);
+    m(spin);
+  }
+
+ private:
+  // An empty purse counts first: holding the fountain then does nothing.
+  Flow goal() const {
+    if (filler->coins <= 0) return spent;
+    return filler->isFilling ? filling : idle;
+  }
+
+  Flow now_{1, 50};
+};
+
+// The height of a mesh's lowest vertex; 0 for an empty mesh.
+float footOf(const Mesh& mesh) {
+  const auto lowest = std::min_element(mesh.positions.begin(), mesh.positions.end(),
+                                       [](const vec3& a, const vec3& b) { return a.y < b.y; });
+  return lowest == mesh.positions.end() ? 0.0f : lowest->y;
+}
+
+void buildJet(GameObject* fountain, EnvironmentFiller* filler) {
+  const auto mesh = fountainJetMesh();
+  GameObject* jet = meshObject(fountain, "Jet", mesh);
+  auto* surge = jet->addComponent<JetSurge>();
+  surge->filler = filler;
+  surge->foot = footOf(*mesh);
+  surge->spin = jet->addComponent<Spinner>();
+  surge->spin->degreesPerSecond = surge->idle.degreesPerSecond;
+}
+
+}  // namespace
 
 void buildFountain(Engine& engine, Built& built, GameObject* deck, float top, GameObject* coinTemplate) {
   GameObject* fountain = deck->createChild("Fountain");
@@ -28,7 +96,6 @@
   rise->endPosition = {0, 0.2f, 0};
   rise->dduration = 1.2f;
   pool->setActive(true);
-  meshObject(fountain, "Jet", fountainJetMesh())->addComponent<Spinner>()->degreesPerSecond = 50;
 
   auto* filler = fountain->addComponent<EnvironmentFiller>();
   filler->imageToFill = built.lake;
@@ -36,6 +103,7 @@
   filler->fillSpeed = 10;
   filler->coinTemplate = coinTemplate;
   built.filler = filler;
+  buildJet(fountain, filler);
   built.fountainTag =
       billboard(engine, "FountainTag", "Hold to fill: 120", fountain->position() + vec3(0, 1.6f, 0), 26, {300, 40});
 }
